The schedule list marks the entry that rings next with bold type, and entries that can never ring with the never-rings colour. Someone using a screen reader gets neither, because the list model's accessible description says nothing about them. The cells of a marked row should be described as 下一个响铃, and the cells of a never-ringing row by the reason the table document gives. If both apply, both should be said. Any description the document supplies must be kept, and plain rows must answer as today. When the mark moves, the change notification should cover the description too.

The model restyles rows in two ways. `data` answers `Qt::FontRole` with a bold font when the row's entry text equals `marked_`, and it answers `Qt::ForegroundRole` with `neverRings_` when the document gives a non-empty text under `TableDocument::NeverRingsRole`. Both signals are purely visual. A request for `Qt::AccessibleDescriptionRole` matches neither case, so it reaches the default branch and comes back as whatever the document says for that role, with no trace of the mark or the grey.

The second case is the more wasteful one. The document's role carries the reason why the tick can never fire the entry, in the operator's words, yet the `Qt::ForegroundRole` case only asks whether that text is empty and then drops it. The words a screen reader needs are therefore already at hand, and the model does not pass them on. The mark has no text of its own, so I have to supply one. I choose 下一个响铃, a short Chinese phrase in keeping with the language of the list filter captions.

I put the description in this proxy and not in the table document. The proxy owns the look, `marked_` lives here, and the document is deliberately kept free of how the list presents its rows. A description built in the document could cover the never-ringing reason, but it could not know about the mark. A tooltip would be another outlet for the reason, but it would change what sighted users see and it still would not be the role intended for assistive technology. The accessible description is the right size for the need.

The font, the brush and the description must agree about a row. If I copied the comparison with `marked_` and the `NeverRingsRole` lookup into a third case, a later change to one copy could make the list look one way and read another. I therefore put each test in a small local lambda inside `data`, `isMarked` and `neverRingsReason`, and let all three cases use them. They are evaluated only when called, so a request for a role in the default branch does no extra work. They are local because the class declaration does not need to grow for them.

Composing the text is a job without model state, so it goes into a file-local function, `describeLook`. It takes the document's own answer, whether the row is marked, and the reason. When the row is unmarked and the reason is empty, it returns the document's `QVariant` untouched, so an invalid value stays invalid and does not turn into an empty string. Otherwise it gathers the non-empty parts in a fixed order, first the document's description, then the mark, then the reason, and joins them with a full-width semicolon.

Take a marked row whose entry is `8:05:00*没有注释>每天<关机`, with an empty reason and no description from the document. Today the font is bold and the description is the document's empty answer. With the new code the font is still bold and the description is 下一个响铃. For an unmarked row whose reason is some text R, the foreground is `neverRings_` both before and after, while the description goes from the document's empty answer to exactly R.

A row can be marked and have a reason at the same time, at least as far as this model is concerned, because the two tests are independent. The entry that rings next should not normally be one that never rings, but `data` already lets both styles apply, and the description follows suit with 下一个响铃；R. If the document ever describes a cell itself, say with D, that row reads D；下一个响铃；R. An invalid index still returns early with an empty value, before any of this runs.

Every cell of the row answers with the description, not just the first column. The font and foreground cases never look at the column, so the whole row carries the look, and a reader that lands on the time or the response cell should hear the same thing. The cost is some repetition when moving along a row. I accept that, because restricting it to one column would leave the other cells bold or grey without explanation.

The notification has to follow as well. `showChanged` emits `dataChanged` with only the role it is given, so a listener that filters by role would keep a stale description when the mark moves. I make it announce that role together with `Qt::AccessibleDescriptionRole` in the same signal. It still emits one signal per matching row over the same column range, so listeners get no additional signals. The only difference is the longer role list, and a listener that compares that list for exact equality would notice it; I expect none does, but that is worth checking.

A test should pin down the description of a marked row, of a never-ringing row, and of a plain row, where it must equal the document's own answer. It should ask for a column other than the first at least once. It should then move the mark from one entry to another and check that the old row loses the phrase, that the new row gains it, and that the emitted role list contains both the font and the description. Font and foreground answers should be checked alongside, since both cases now go through the shared lambdas.

@@ -1,17 +1,47 @@
 /*
  * A proxy over the table document that hides rows failing the current list filter and restyles the
  * rest: the marked entry in bold, entries the document reports as never ringing in the never-rings
- * brush. Rows are matched by entry text, so every row holding the same text is marked. setFilter
- * re-runs filterAcceptsRow over the table, and markEntry signals only the rows whose look changes.
+ * brush. The accessible description says the same in words, for those who cannot see the look. Rows
+ * are matched by entry text, so every row holding the same text is marked. setFilter re-runs
+ * filterAcceptsRow over the table, and markEntry signals only the rows whose look, and with it the
+ * description, changes.
  */
 #include "schedule/list_filter_model.h"
 
 #include <QFont>
+#include <QList>
+#include <QStringList>
 
 #include "schedule/entry_grammar.h"
 #include "schedule/table_document.h"
 
 namespace quel {
+
+namespace {
+
+// Said of a marked row, whose bold weight a screen reader does not convey.
+const QString kRingsNext = QStringLiteral("下一个响铃");
+// Stands between the parts of a description that has more than one.
+constexpr QChar kBetweenParts = u'；';
+
+// The look of a row in words. `own` is what the document itself answers for the description: it
+// passes through untouched on a plain row and comes first on any other. `reason` is why the entry
+// never rings, empty for one that may ring.
+QVariant describeLook(const QVariant& own, bool marked, const QString& reason) {
+    if (!marked && reason.isEmpty())
+        return own;
+    QStringList parts;
+    const QString ownText = own.toString();
+    if (!ownText.isEmpty())
+        parts.append(ownText);
+    if (marked)
+        parts.append(kRingsNext);
+    if (!reason.isEmpty())
+        parts.append(reason);
+    return parts.join(kBetweenParts);
+}
+
+}  // namespace
 
 void ListFilterModel::setFilter(ListFilter filter) {
     if (filter == filter_)
@@ -44,9 +74,14 @@
 QVariant ListFilterModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // Shared by the look and its description, so that the two agree about every row.
+    const auto isMarked = [&] { return !marked_.isEmpty() && entryText(index.row()) == marked_; };
+    const auto neverRingsReason = [&] {
+        return QSortFilterProxyModel::data(index, TableDocument::NeverRingsRole).toString();
+    };
     switch (role) {
         case Qt::FontRole:
-            if (!marked_.isEmpty() && entryText(index.row()) == marked_) {
+            if (isMarked()) {
                 // Only the weight is set, so the rest comes from the view's own font.
                 QFont bold;
                 bold.setBold(true);
@@ -55,9 +90,12 @@
             return {};
         case Qt::ForegroundRole:
             // Any non-empty value under NeverRingsRole greys the row.
-            if (!QSortFilterProxyModel::data(index, TableDocument::NeverRingsRole).toString().isEmpty())
+            if (!neverRingsReason().isEmpty())
                 return neverRings_;
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // Every cell of the row answers, as every cell carries the look.
+            return describeLook(QSortFilterProxyModel::data(index, role), isMarked(), neverRingsReason());
         default:
             break;
     }
@@ -82,10 +120,12 @@
     if (text.isEmpty())
         return;
     const int last = columnCount() - 1;
+    // The description puts the look in words, so it changes together with it.
+    const QList<int> roles = {role, Qt::AccessibleDescriptionRole};
     for (int row = 0; row < rowCount(); ++row) {
         // A full scan: with duplicate entries every matching row redraws, not just the first.
         if (entryText(row) == text)
-            emit dataChanged(index(row, 0), index(row, last), {role});
+            emit dataChanged(index(row, 0), index(row, last), roles);
     }
 }
 
